Closing the window while it is maximized or full screen saves the size of the screen as the window's own size. The next session then opens an ordinary, unmaximized window about as large as the screen, and the size the user had chosen before is lost. Please make the window remember its ordinary size in these cases, and come back maximized if it was maximized when it was closed. A window closed full screen only needs its ordinary size back. Sizes already saved by earlier sessions must still be read, and closing an ordinary window must save what it saves today.

The window keeps one value between sessions. `closeEvent` writes `size()` under `sizeKey`, and `restoreWindowSize` reads it back, raises it to `minimumSize()` where needed and calls `resize`. That is right as long as the user is the one who decides how large the window is. When the window is maximized or full screen, the window system decides, and `size()` then reports roughly the screen's size, although nobody chose it as the window's ordinary size.

Take a window the user has set to 1200 by 800, on a screen where a maximized window measures 1920 by 1040. The user maximizes it and quits. The present `closeEvent` stores 1920 by 1040. At the next start `restoreWindowSize` calls `resize` with 1920 by 1040, and nothing tells the window that it was maximized. The user gets an ordinary window that covers about the whole screen. There is no smaller size to return to either, because 1200 by 800 has been overwritten.

So two facts have to survive a session: the size the window has when it does not fill the screen, and whether it was maximized. `QWidget` already knows both. `normalGeometry()` gives the geometry the window returns to from the maximized or full-screen state, and `isMaximized()` gives the state. A small helper next to the keys, `ordinarySize`, picks between `size()` and `normalGeometry().size()`, so that `closeEvent` needs no case distinction of its own. For an ordinary window it still returns `size()`, which means that what is stored under `sizeKey` in that case does not change.

Qt also offers `saveGeometry` and `restoreGeometry`, which cover the maximized state too. I decide against them because they store an opaque byte array that also holds the position. That would replace the readable size under `window/size`, need a migration for sizes saved earlier, and start restoring a position that the program does not restore here today. A second key, `window/maximized`, is the smaller step. The old key keeps its name, its type and its meaning, and a settings file without the new key reads as "not maximized".

The order in `restoreWindowSize` matters. The ordinary size has to be applied first and the maximized state set afterwards, because Qt takes the window's geometry at the moment of the state change as the one to return to. In the other order, the stored size would reach a window that is already maximized, and the size to return to would be whatever the layout suggests. I add `Qt::WindowMaximized` to the existing `windowState()` instead of calling `showMaximized()`, since this function should not decide when the window appears. `main.cpp` calls it while starting up, and a state set on a hidden window is honoured once the window is shown.

With the new lines the same example goes differently. On closing, `isMaximized()` is true, so `ordinarySize` returns 1200 by 800, and that is stored together with `true` under `maximizedKey`. At the next start the window is first resized to 1200 by 800 and then maximized. When the user restores it down, it goes back to 1200 by 800. If it is closed while still maximized, the same two values are written again, so nothing drifts from session to session.

A full-screen window gets its ordinary size stored as well, but I do not bring the full-screen state back. Starting without a frame or title bar would be surprising, and the maximized flag is simply whatever `isMaximized()` says. There is also the case where the window system has not told Qt an ordinary geometry. `normalGeometry()` can then be an empty rectangle, whose size may be 0 by 0, and `isValid()` accepts such a size. I therefore test with `isEmpty()` before writing and leave the previously stored size alone, because an older choice is better than none.

A size that an earlier session stored while maximized cannot be recognised afterwards. It is read once more as an ordinary size, and the user has to shrink the window one last time. I do not try to guess by comparing it with the screen. Someone may really want a window that large, and the screen may have changed since then. For the same reason I do not limit the restored size to the screen, which would be a separate decision.

A test should cover the round trip. Give a window a size above its minimum, show it, maximize it and close it, then create a second window and call `restoreWindowSize()`. The second window should report `isMaximized()`, and its `normalGeometry().size()` should equal the size given at first. A second case closes an ordinary window and expects the same size back with no maximized state. A third writes only `window/size` into the settings and expects an ordinary window of that size.

One thing still has to be checked on real desktops. When the user maximizes through the title bar, Qt learns the ordinary geometry from the window system's notifications, and their order probably differs between platforms. The code relies on `normalGeometry()` for that. Qt's own geometry saving rests on the same value, so I consider that acceptable.

@@ -46,6 +46,16 @@
 namespace {
 
 const char *const sizeKey = "window/size";
+const char *const maximizedKey = "window/maximized";
+
+// The size the user gave the window: while it is maximized or full screen, the one it goes
+// back to, since its size is then the screen's. Empty where the window system has told none.
+QSize ordinarySize(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
 
 } // namespace
 
@@ -481,13 +491,22 @@
 
 void Window::restoreWindowSize()
 {
-    const QSize size = QSettings().value(sizeKey).toSize();
+    const QSettings settings;
+    const QSize size = settings.value(sizeKey).toSize();
     if (size.isValid())
         resize(size.expandedTo(minimumSize()));
+    // After the size, which is then the one the maximized window goes back to.
+    if (settings.value(maximizedKey, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Window::closeEvent(QCloseEvent *event)
 {
-    QSettings().setValue(sizeKey, size());
+    QSettings settings;
+    const QSize size = ordinarySize(*this);
+    // Where the ordinary size is not known, the one kept before stays.
+    if (!size.isEmpty())
+        settings.setValue(sizeKey, size);
+    settings.setValue(maximizedKey, isMaximized());
     event->accept();
 }
